The cart pane test for an unreachable shop accepts 重试 without ever observing that a shop page loaded, and it does not pin how often the pane reports the shop unreachable. Tighten both, so a retry that does nothing or never finishes fails the test.

The cart test ends its last step as soon as ShowsUnreachablePage is false and pane.url() equals address. Both describe the pane's state, and neither says that a load has finished. address is also the URL the pane was sent to at the start, so seeing it again is weak evidence that the shop answered. WebPane has a signal for exactly this, shopPageLoaded, but the test spies only on shopUnreachable.

The earlier steps have a related gap. The first wait only asks for the client's own page, while the wait after the first 重试 asks for unreachable.count() == 2. That number proves a retry only if the count was 1 beforehand. Suppose Navigate alone produced two reports before the page showed: today the first wait passes, and the second can pass too even if the click did nothing. With the count of 1 required in the first wait, that case fails there.

I add a second spy, loaded, created before Navigate so it misses nothing. It must still be 0 after the failed retry, which ties any later signal to the retry made after Restart. Then the test waits for loaded.count() > 0 together with a title other than kUnreachableTitle. For a pane that clears its flag and has the right URL but never completes the load, the present condition is true and the test passes; the new wait sees a count of 0 and fails after 20000 ms. I keep the existing URL wait as it is, because its failure text prints the URL and so separates a wrong address from a load that does not finish. A fixed delay would be slower and would prove less.

The spy accumulates, so it does not matter whether the signal comes before or after the URL condition holds. I ask for more than 0 instead of exactly 1, since how many loads the cart page causes is not what this test is about. The title belongs inside the wait because it probably reaches the view separately from the load signal. Finally, unreachable.count() must still be 2, so a successful retry adds no further unreachable report.

@@ -74,19 +74,28 @@
   cart.show();
   gui::WebPane& pane = *cart.emwb();
   QSignalSpy unreachable(&pane, &gui::WebPane::shopUnreachable);
+  QSignalSpy loaded(&pane, &gui::WebPane::shopPageLoaded);
   const QString address = QString::fromStdString("http://" + shopProcess->Host() + "/ClientPage/Cart.aspx");
   cart.Navigate(address);
-  ASSERT_TRUE(WaitFor([&] { return ShowsOwnPage(pane); }, 20000)) << pane.title().toStdString();
+  // One report for the one load, so that the second below can only come from 重试.
+  ASSERT_TRUE(WaitFor([&] { return unreachable.count() == 1 && ShowsOwnPage(pane); }, 20000))
+      << unreachable.count() << " " << pane.title().toStdString();
   EXPECT_EQ(EvaluateInPage(pane, QStringLiteral("!!document.getElementById('categories')")).toBool(), false);
 
   // 重试 while the shop is still away: the same page again, nothing of the engine's.
   ASSERT_TRUE(ClickElement(pane, {QStringLiteral("#retry"), QString()}));
   ASSERT_TRUE(WaitFor([&] { return unreachable.count() == 2 && ShowsOwnPage(pane); }, 20000)) << unreachable.count();
+  EXPECT_EQ(loaded.count(), 0) << "no shop page loads while the shop is away";
 
   ASSERT_TRUE(shopProcess->Restart());
   ASSERT_TRUE(ClickElement(pane, {QStringLiteral("#retry"), QString()}));
   ASSERT_TRUE(WaitFor([&] { return !pane.ShowsUnreachablePage() && pane.url() == QUrl(address); }, 20000))
       << pane.url().toString().toStdString();
+  // The address alone does not say that the shop answered; the pane's report of a loaded page does.
+  ASSERT_TRUE(WaitFor(
+      [&] { return loaded.count() > 0 && pane.title() != QString::fromUtf8(kUnreachableTitle); }, 20000))
+      << loaded.count() << " " << pane.title().toStdString();
+  EXPECT_EQ(unreachable.count(), 2) << "a retry that the shop answers reports nothing unreachable";
   EXPECT_EQ(cart.FUrl(), address);
 }
 
